`version-info` lists the keys of a record's string tables, but it shows string values for one translation alone. Comparing two tables means one run per `--language`, two tables of one language with different code pages cannot be told apart that way, and strings under names the reader does not know stay hidden.

Please add an `--all-tables` flag. It should print every string of every table, blank ones included, on a line that carries the table's key, plus a `TranslationInUse=` line for the translation behind the plain values. Without the flag, the output and `RunVersionInfo` must stay as they are.

`Print` writes one `StringTable=` line for each entry of `info.Resource().stringTables`, and that line holds only `table.key`. The loop after it goes over the string kinds by index and, as its comment says, skips those that are empty in the loaded translation. So the output announces that several tables exist, but gives the contents of one of them.

The missing data is already in memory. `VersionResource::StringTable` holds a `values` vector of name and text pairs next to its `key`, and the `StringTable=` loop already has that entry at hand. The gap is therefore one of printing, not of reading the file.

Running the command once per language does not close the gap. `SetLanguage` takes a language and lets the record supply the code page, so two tables such as 040704E4 and 040704B0 cannot both be reached through `--language`. The indexed loop also stops at `kVersionStringCount`, which means that a string with a name outside `VersionString` does not appear for any language.

I make this an opt-in flag, `--all-tables`, because people probably parse the existing `Name=value` lines. Printing more by default would give them extra lines. The flag only adds output: the `StringTable=` lines and the plain values stay, in the same order among themselves. For that reason `--language` needs no special rule next to the flag. It still chooses the table for the plain values, while the flag shows all tables.

Each table string gets its own line of the form `040704E4.FileDescription=Werkzeug`. I considered printing the bare names below their `StringTable=` line, but then the meaning of a line would depend on the lines above it, and the names would clash with the plain values. With the key as a prefix, each line can be understood alone, and a search for one key finds the whole table.

Take a record whose table 040704E4 has `FileDescription` set to "Werkzeug", and whose table 040904B0 has `FileDescription` set to "Tool" and `BuildNote` set to "nightly". If the first is in use, today's output has the two `StringTable=` lines and `FileDescription=Werkzeug`; "Tool" and "nightly" are missing. With the flag, `040704E4.FileDescription=Werkzeug` follows the first `StringTable=` line, and `040904B0.FileDescription=Tool` and `040904B0.BuildNote=nightly` follow the second. Then come `TranslationInUse=040704E4` and `FileDescription=Werkzeug`.

The `TranslationInUse=` line is needed because the plain values do not say which table they come from. That matters little while only one set of values is printed, but with several tables on screen it is the first question a reader has, especially when no language is given and the loader makes the choice. `info.Translation()` already returns that key. I print the line only with the flag, so the default output does not change.

Names now come from the file as well, whereas the plain values use the fixed names from `VersionStringName`. `OneLine` keeps a line break in a name from starting a new line, but an equals sign in a name would still make the split between name and value ambiguous. `NameText` therefore runs the name through `OneLine` and puts a backslash before each `=`. A string named `Size=kB` with the value "4" comes out as `040904B0.Size\=kB=4`. Since `OneLine` has already doubled real backslashes, a script that reads escapes in pairs can recover the name exactly.

I print blank strings in the table lines, although the plain values leave them out. A table that contains `FileDescription` with no text is different from a table that lacks the name, and that difference helps to explain why start-up falls back to German. The texts are also taken straight from the table, so the limit of 255 characters that applies to `Value` probably does not apply to them. For a view of the whole record I think that is right.

`RunVersionInfo` is declared in a header and the tests call it with four arguments, so its signature has to stay. I move its body into an internal `Run` with an `allTables` parameter, and `RunVersionInfo` calls it with `false`. The command's callback calls `Run` directly with the flag. The check of `--language` and the handling of `std::bad_alloc` then exist once and cover both ways in, including the longer output, which allocates more.

The flag's value lives in a `std::shared_ptr<bool>`, as `file` and `language` live in shared strings, because the callback runs after `AddVersionInfoCommand` has returned. It starts as `false`, so a command line without the flag takes the same path as `RunVersionInfo`. The description of the file at its top lists what is written, so it has to mention the new output as well.

A test should first pin down that `RunVersionInfo` prints no prefixed lines and no `TranslationInUse=` line for a record with two tables. The flag itself has to be tested through `AddVersionInfoCommand`, by parsing a command line while `std::cout` is redirected, since the callback writes there. Useful cases are two tables with the same language and different code pages, a name outside the known ones, a blank value, a name with an equals sign, and the flag together with `--language`, where `TranslationInUse=` must follow the chosen language.

@@ -3,8 +3,9 @@
  * then Print loads the file's version record through C_FILE_VERSION_INFO. It uses the chosen
  * language's table, or LoadWithGermanRetry when none is given. The record is written as Name=value
  * lines: translations, string-table keys, the non-empty string values and the two fixed version
- * numbers. Allocation failures during printing are reported as out of memory instead of escaping
- * the command.
+ * numbers. With --all-tables the strings of every table are written as well, each under the key of
+ * its table, and the translation that the plain values come from is named. Allocation failures
+ * during printing are reported as out of memory instead of escaping the command.
  */
 #include "app/cli/CmdVersionInfo.h"
 
@@ -50,8 +51,32 @@
     return ParseLanguageId(text);
 }
 
-int Print(const std::string& file, std::optional<uint16_t> language, std::ostream& out,
-          std::ostream& err) {
+// A name that comes from the record, as it is written before the '=' of a line.
+std::string NameText(const std::string& name) {
+    // OneLine has already doubled the backslashes of the name, so "\=" always stands for an equals
+    // sign inside the name and cannot be taken for the one that ends it.
+    std::string text;
+    for (char c : OneLine(name)) {
+        if (c == '=') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Writes every string of one table as "040704E4.CompanyName=value", in the order of the record.
+// Names outside VersionString are included, and so are empty values: a table that holds a blank
+// description is not the same as one without a description.
+void PrintTableStrings(const VersionResource::StringTable& table, std::ostream& out) {
+    const std::string key = NameText(table.key);
+    for (const auto& [name, value] : table.values) {
+        out << key << '.' << NameText(name) << '=' << OneLine(value) << '\n';
+    }
+}
+
+int Print(const std::string& file, std::optional<uint16_t> language, bool allTables,
+          std::ostream& out, std::ostream& err) {
     C_FILE_VERSION_INFO info;
     info.SetFileName(PathFromUtf8(file));
     int32_t loaded = 0;
@@ -77,6 +102,13 @@
     // The tables that exist, since the translation table may name another.
     for (const auto& table : info.Resource().stringTables) {
         out << "StringTable=" << OneLine(table.key) << '\n';
+        if (allTables) {
+            PrintTableStrings(table, out);
+        }
+    }
+    // Next to the strings of all tables, the plain values below need to say where they come from.
+    if (allTables) {
+        out << "TranslationInUse=" << info.Translation() << '\n';
     }
     // Walks each string kind by index and skips those whose value is empty in the loaded
     // translation.
@@ -93,10 +125,9 @@
     return 0;
 }
 
-}  // namespace
-
-int RunVersionInfo(const std::string& file, const std::string& language, std::ostream& out,
-                   std::ostream& err) {
+// Checks the language and prints the record; RunVersionInfo and the subcommand both end here.
+int Run(const std::string& file, const std::string& language, bool allTables, std::ostream& out,
+        std::ostream& err) {
     std::optional<uint16_t> chosen;
     // An empty --language means none was given, so the start-up choice of translation applies.
     if (!language.empty()) {
@@ -109,10 +140,17 @@
         chosen = parsed;
     }
     try {
-        return Print(file, chosen, out, err);
+        return Print(file, chosen, allTables, out, err);
     } catch (const std::bad_alloc&) {
         return ReportFailure(err, err::kOutOfMemory);
     }
+}
+
+}  // namespace
+
+int RunVersionInfo(const std::string& file, const std::string& language, std::ostream& out,
+                   std::ostream& err) {
+    return Run(file, language, /*allTables=*/false, out, err);
 }
 
 void AddVersionInfoCommand(CLI::App& app, int& exitCode) {
@@ -120,11 +158,14 @@
         "version-info", "The version record of an executable, one Name=value per line");
     auto file = std::make_shared<std::string>();
     auto language = std::make_shared<std::string>();
+    auto allTables = std::make_shared<bool>(false);
     cmd->add_option("FILE", *file, "Executable to read")->required();
     cmd->add_option("--language", *language,
                     "Language of the string table to show, four hexadecimal digits (e.g. 0407)");
-    cmd->callback([file, language, &exitCode] {
-        exitCode = RunVersionInfo(*file, *language, std::cout, std::cerr);
+    cmd->add_flag("--all-tables", *allTables,
+                  "Also show every string of every table, as KEY.Name=value");
+    cmd->callback([file, language, allTables, &exitCode] {
+        exitCode = Run(*file, *language, *allTables, std::cout, std::cerr);
     });
 }
 
